Filling in a PIM by hand is slow because the grid lets the user select one cell at a time, Delete empties just that cell, and a block of numbers cannot be pasted from a spreadsheet or from another grid window. Users should be able to select a rectangle of cells by dragging or with Shift and the arrow keys. Delete should clear that rectangle, and the Edit menu should offer Cut, Copy and Paste with the usual shortcuts, exchanging tab-separated text. Pasting a small block into a larger selection should repeat it where it fits evenly, and whatever passes the grid's edge is left out. Each action that changes texts must be one undo step. Shift and click must keep marking cells.

The grid works strictly cell by cell today. The table is set to `SingleSelection`, the Delete branch in `eventFilter` asks the model for the cell at `currentIndex()` and calls `typeText` with an empty string, and the Edit menu ends with `menu_redo`. Someone who has the numbers in a spreadsheet has to type them one at a time, and each of those texts becomes its own undo step.

What is needed already exists in outline. The comment at the top says that every text edit goes through `pushTexts`, which compares the current texts with the wanted ones and pushes one `GridEditCommand`. A block operation therefore only has to produce a full list of wanted texts. One call to `pushTexts` then gives one undo step, however many cells change, and the model's `textsChanged` follows as it does for other edits.

For that reason I put the block logic in free functions in the anonymous namespace: one finds the block, one writes it as text, one parses clipboard text, one works out where a paste lands, and two build the resulting texts. None of them modifies the grid. The menu handlers and the Delete branch combine them and call `pushTexts`. Calling `typeText` in a loop would be shorter, but it would leave one undo step per cell, and that is exactly what makes a pasted block unpleasant to take back.

The selection mode becomes `ContiguousSelection`. `ExtendedSelection` would allow scattered cells, which have no obvious tab-separated form and no obvious meaning as a paste target. With a contiguous selection the block is a rectangle, so a single `QItemSelectionRange` describes it and I need no geometry type of my own.

The block is the selected range that contains the current cell. If the current cell is not selected, the block is that cell alone, which keeps Delete on the current cell as it is now. If there is no current cell but something is selected, the selected range is used. If there is neither, the range is invalid, Delete still goes back to the table, and the three menu items do nothing.

When the block is one cell, Delete still goes through `typeText`, so its undo text does not change. For a larger block the step is named by its size. If the user selects two rows of three cells and presses Delete, the present code empties only the current cell of that area. The new branch empties six cells, and the undo step reads "Clearing 6 cells".

The copied text needs some care. A `QTableView` already answers Ctrl+C by copying the current cell's text, and that text may be pasted into a line edit, where a trailing newline would be a nuisance. So one cell is copied as its bare text. A larger block gets a tab between cells and a newline after every row, as spreadsheets write it. The parser drops one final newline, so a one-column block of "5" above an empty cell is written as "5\n\n" and read back as two rows. Without the closing newline, that empty last row would be lost. Text from outside may have Windows line ends or padded fields, so the parser normalises the former and trims the latter.

Paste starts at the top left of the block. In each direction separately, the pasted text is repeated over the selection when the selection's extent is a whole multiple of the text's extent; otherwise the text is laid down once. Suppose a row "1", "2", "3", "4" is on the clipboard and the user selects three cells in the first column. The selection height 3 is a multiple of 1, so three rows are covered. The selection width 1 is not a multiple of 4, so four columns are covered. The result is three copies of the row, which is a natural way to hold parameters equal across rows. A single number fills whatever is selected by the same rule.

At the grid's edge I clip rather than refuse. If the clipboard holds two columns and the current cell is in the last column, only the first pasted column lands. After a paste the covered cells become the selection, so the user can see where the numbers went and can clear or copy the same area straight away. If a clipboard row is shorter than the widest one, the cells it has no text for keep theirs. Empty clipboard text changes nothing. A paste writes over a "0" just as typing does, since "Change zeros too" is a setting for the constraint commands.

An open editor could interfere. While it has the focus, the line edit handles the clipboard shortcuts itself, which is right. If the user picks an item from the menu instead, a half-typed text could be written over the pasted one later. Each handler therefore commits the open editor first, through the delegate's `commitOpenEditor`. Paste also moves the current cell and the selection before it pushes the texts, so an editor in another cell is finished with before the new texts arrive.

Shift needs attention because Shift and click marks cells for the design matrix. The press is already consumed in `eventFilter`, but mouse moves currently fall through to the table. With block selection, a slight Shift-drag would stretch a selection from wherever the mouse was last pressed. I consume moves made with a button down and Shift alone, so marking leaves the selection as it is. Extending a block is then done by a plain drag or with Shift and the arrow keys.

Repainting is the other thing that the wider selection touches. `GridTableView` deliberately repaints only the frame, the current cell and the selected cell when the focus changes. With a block, the other selected cells would probably keep their old highlight. On focus in and focus out I ask the table to update the cells of a block of more than one cell, and I return false so that the view still handles the event itself. A single-cell selection triggers no additional updates, so opening many windows in a row stays as cheap as it is.

The window's existing calls from outside are unaffected. The main window and the tests use `typeText`, `runCommand`, `cellmap()` and `grid()`, and none of these changes its signature or its result. The new actions are reachable by object name, as the other menu items are, and need no member in the class. Cut and Paste go through `pushTexts`, so they also count as text changes for the rule that can turn Design Matrix off.

Tests should pin down a copy and paste round trip that includes an empty last row, one row repeated over several, clipping at the last column, a row shorter than the others, and one undo restoring a whole paste. They should also check that Delete on a block is one undo step, that Delete on one cell keeps its present undo text, and that a Shift-drag leaves the selection alone. Whether the highlight follows the focus is best checked by eye, because it depends on the palette.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid window around a GridTableModel shown in a table view, with the Constraints menu,
- * Design Matrix, undo and redo, and paging buttons. Every text edit, whether typed, cleared with
- * Delete, produced by a constraint command or by Oops, goes through pushTexts. pushTexts diffs the
+ * Design Matrix, undo and redo, cut, copy and paste of cell blocks, and paging buttons. Every text
+ * edit, whether typed, cleared with Delete, cut, pasted, produced by a constraint command or by
+ * Oops, goes through pushTexts. pushTexts diffs the
  * current texts against the wanted ones and pushes one GridEditCommand. The undo stack runs that
  * command at once, the model then emits textsChanged, and the window may turn Design Matrix off.
  * Shift and click toggles marks directly, outside the undo history. The free functions gather
@@ -10,12 +11,14 @@
 #include "pim/widgets/gridwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pim/gridwriteback.h"
 #include "pim/widgets/gridpainting.h"
@@ -67,6 +72,120 @@
 // The scroll modes are per item, so scroll bar values count columns and this moves the grid three
 // columns.
 constexpr int kPageColumns = 3;
+
+// The block of cells that Delete, Cut, Copy and Paste work on: the selected range around the
+// current cell, or that cell alone when it is not selected. Without a current cell it is the
+// selected range, and without either the result is invalid.
+QItemSelectionRange currentBlock(const QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (!current.isValid() || range.contains(current))
+            return range;
+    return QItemSelectionRange(current);
+}
+
+int cellsIn(const QItemSelectionRange& block)
+{
+    return block.width() * block.height();
+}
+
+// How an undo step names the size of its block: "1 cell", "6 cells".
+QString cellsText(int count)
+{
+    return count == 1 ? QString("1 cell") : QString("%1 cells").arg(count);
+}
+
+int cellNumber(const PimGrid& grid, int row, int column)
+{
+    return row * grid.rowLength + column;
+}
+
+// A block as clipboard text. One cell gives its bare text, so that it can be pasted into any line
+// of text. A larger block has tabs between its cells and a newline after every row, as
+// spreadsheets write it; the last newline keeps an empty last row from getting lost.
+QString blockText(const PimGrid& grid, const QItemSelectionRange& block)
+{
+    if (cellsIn(block) == 1)
+        return QString::fromStdString(grid.texts[cellNumber(grid, block.top(), block.left())]);
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            text += QString::fromStdString(grid.texts[cellNumber(grid, row, column)]);
+            text += QLatin1Char(column < block.right() ? '\t' : '\n');
+        }
+    }
+    return text;
+}
+
+// Clipboard text taken apart into rows of cell texts. Rows may differ in length; width is that of
+// the longest.
+struct TextBlock {
+    std::vector<std::vector<std::string>> rows;
+    int width = 0;
+
+    int height() const { return static_cast<int>(rows.size()); }
+};
+
+TextBlock parseBlock(QString text)
+{
+    TextBlock block;
+    if (text.isEmpty())
+        return block;
+    text.replace("\r\n", "\n");
+    // The newline that ends the last row does not begin another one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        std::vector<std::string> row;
+        const QStringList fields = line.split('\t');
+        // Padding around a number is not part of it.
+        for (const QString& field : fields)
+            row.push_back(field.trimmed().toStdString());
+        block.width = std::max(block.width, static_cast<int>(row.size()));
+        block.rows.push_back(std::move(row));
+    }
+    return block;
+}
+
+// The cells a paste covers, starting at the top left of the selected block. In each direction the
+// pasted texts are repeated over the selection when it is a whole multiple of them, and laid down
+// once otherwise. What would pass the last row or column is left out.
+QItemSelectionRange pasteTarget(const GridTableModel& model, const QItemSelectionRange& block, const TextBlock& pasted)
+{
+    const int rows = block.height() % pasted.height() == 0 ? block.height() : pasted.height();
+    const int columns = block.width() % pasted.width == 0 ? block.width() : pasted.width;
+    const int bottom = std::min(block.top() + rows, model.rowCount()) - 1;
+    const int right = std::min(block.left() + columns, model.columnCount()) - 1;
+    return QItemSelectionRange(model.index(block.top(), block.left()), model.index(bottom, right));
+}
+
+// The grid's texts after a paste. A cell for which a short row has no text keeps its own.
+std::vector<std::string> pastedTexts(const PimGrid& grid, const QItemSelectionRange& target, const TextBlock& pasted)
+{
+    std::vector<std::string> after = grid.texts;
+    for (int row = target.top(); row <= target.bottom(); ++row) {
+        const std::vector<std::string>& source = pasted.rows[(row - target.top()) % pasted.height()];
+        for (int column = target.left(); column <= target.right(); ++column) {
+            const int from = (column - target.left()) % pasted.width;
+            if (from < static_cast<int>(source.size()))
+                after[cellNumber(grid, row, column)] = source[from];
+        }
+    }
+    return after;
+}
+
+// The grid's texts with those of a block emptied.
+std::vector<std::string> clearedTexts(const PimGrid& grid, const QItemSelectionRange& block)
+{
+    std::vector<std::string> after = grid.texts;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            after[cellNumber(grid, row, column)].clear();
+    return after;
+}
 
 }  // namespace
 
@@ -142,6 +261,14 @@
     menu_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addAction(menu_undo);
     edit->addAction(menu_redo);
+    edit->addSeparator();
+    // An open cell editor takes these shortcuts for its own text.
+    QAction* cut = addItem(edit, "menu_cut", "Cut");
+    cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    QAction* copy = addItem(edit, "menu_copy", "Copy");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* paste = addItem(edit, "menu_paste", "Paste");
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
 
     connect(menu_constant, &QAction::triggered, this, [this] { runCommand(GridCommand::ConstantOverAll); });
     connect(menu_time, &QAction::triggered, this, [this] { runCommand(GridCommand::ConstantOverTime); });
@@ -149,6 +276,36 @@
     connect(menu_age, &QAction::triggered, this, [this] { runCommand(GridCommand::ConstantOverAge); });
     connect(menu_varying, &QAction::triggered, this, [this] { runCommand(GridCommand::Varying); });
     connect(menu_oops, &QAction::triggered, this, &GridWindow::oops);
+    // Chosen from the menu, these can find an editor still open. Its text is committed first, so
+    // that it is part of what is copied and is not written over the result later.
+    connect(cut, &QAction::triggered, this, [this] {
+        m_delegate->commitOpenEditor();
+        const QItemSelectionRange block = currentBlock(m_table);
+        if (!block.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(blockText(grid(), block));
+        pushTexts(clearedTexts(grid(), block), QString("Cutting %1").arg(cellsText(cellsIn(block))));
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        m_delegate->commitOpenEditor();
+        const QItemSelectionRange block = currentBlock(m_table);
+        if (block.isValid())
+            QGuiApplication::clipboard()->setText(blockText(grid(), block));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        m_delegate->commitOpenEditor();
+        const QItemSelectionRange block = currentBlock(m_table);
+        const TextBlock pasted = parseBlock(QGuiApplication::clipboard()->text());
+        if (!block.isValid() || pasted.rows.empty())
+            return;
+        const QItemSelectionRange target = pasteTarget(*m_model, block, pasted);
+        // The covered cells become the selection, which shows where the texts went. This comes
+        // before the push, so that an editor in another cell is closed before the texts change.
+        QItemSelectionModel* selection = m_table->selectionModel();
+        selection->setCurrentIndex(target.topLeft(), QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(target.topLeft(), target.bottomRight()), QItemSelectionModel::ClearAndSelect);
+        pushTexts(pastedTexts(grid(), target, pasted), QString("Pasting into %1").arg(cellsText(cellsIn(target))));
+    });
     // The window only announces the request. Whoever listens builds the design matrix.
     connect(menu_dm, &QAction::triggered, this, [this] { emit designMatrixRequested(this); });
 }
@@ -185,7 +342,9 @@
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_table->horizontalScrollBar()->setStyle(scrollBarStyle());
     m_table->verticalScrollBar()->setStyle(scrollBarStyle());
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, by dragging or with Shift and the arrow keys: the block
+    // that Delete, Cut, Copy and Paste work on.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed lets typing over a selected cell start an editor, while Delete is caught in
     // eventFilter before it reaches this.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -377,15 +536,30 @@
 bool GridWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        // Delete clears the current cell (an editor open in it takes its own keys).
+        // Delete clears the selected block (an editor open in a cell takes its own keys).
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int cell = m_model->cellAt(m_table->currentIndex());
-        // Every other key, a modified Delete, or no current cell lets the table handle the event
-        // normally.
-        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier || cell < 0)
+        const QItemSelectionRange block = currentBlock(m_table);
+        // Every other key, a modified Delete, or neither a current cell nor a selection lets the
+        // table handle the event normally.
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier || !block.isValid())
             return false;
-        typeText(cell, QString());
+        // A single cell is cleared as if an empty text were typed into it.
+        if (cellsIn(block) == 1)
+            typeText(m_model->cellAt(block.topLeft()), QString());
+        else
+            pushTexts(clearedTexts(grid(), block), QString("Clearing %1").arg(cellsText(cellsIn(block))));
         return true;
+    }
+    if (watched == m_table && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The table repaints little when the focus changes, so the cells of a larger block are
+        // updated here: their highlight can differ with and without the focus.
+        const QItemSelectionRange block = currentBlock(m_table);
+        if (cellsIn(block) > 1) {
+            const QModelIndexList cells = block.indexes();
+            for (const QModelIndex& index : cells)
+                m_table->update(index);
+        }
+        return false;
     }
     if (watched != m_table->viewport())
         return QMainWindow::eventFilter(watched, event);
@@ -406,6 +580,12 @@
         // A Shift-click is consumed even off the cells, so it never selects or starts an editor.
         return true;
     }
+    case QEvent::MouseMove: {
+        // A Shift-click that slips into a drag still only marks: the table never sees the move,
+        // which would otherwise stretch a selection from the last plain click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->buttons() != Qt::NoButton && shiftAlone(mouse->modifiers());
+    }
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         // A Shift right-click is consumed without a menu. Any other right-click opens the
